Standard input, output and error are open descriptors in our WASI host, and closing or seeking them is answered that way. Yet `fd_filestat_get`, `fd_sync`, `fd_datasync`, `fd_pread` and `fd_pwrite` call them bad descriptors, so a guest that stats or syncs its output concludes that the stream is closed. Statting a stream should succeed and describe a character device. Syncing one should succeed. A positioned read of standard input, or a positioned write to output or error, should fail as a seek does. Other descriptors, and positioned calls in the wrong direction, must keep failing as bad descriptors.

Five entries of the function table, `fd_filestat_get`, `fd_sync`, `fd_datasync`, `fd_pread` and `fd_pwrite`, are bound to `BadF`. That handler ignores its arguments and always returns `kBadF`. For descriptor 3 and above this is the right answer, because the guest has no files. For the three standard streams it is wrong, because `kBadF` means that the descriptor is not open.

The neighbouring handlers already treat those descriptors as open. `FdSeekOrTell` returns `kSPipe` for a stdio descriptor and `kBadF` for any other, and `FdRead` accepts descriptor 0. So a guest can seek on descriptor 1 and learn that it is a stream, then stat the same descriptor and learn that it does not exist. The cause is simply that these five functions share one handler that never looks at the descriptor.

The stat call probably matters most in practice, since a guest's C library is likely to use it to decide how to buffer a stream or whether it is dealing with a regular file. The preview 1 filestat record is 64 bytes long, with the file type as a single byte at offset 16. The new `FdFilestatGet` zeroes such a record, sets that byte to `kFiletypeCharacterDevice` and writes the record to the guest's pointer. Device, inode, link count, size and timestamps stay zero, because a stream with no file behind it has no true value for them, and invented ones would only mislead.

Take `fd_filestat_get` with descriptor 1 and pointer 1024. Today the result is `kBadF` and the guest's memory is untouched. With the new handler the result is `kSuccess`, bytes 1024 to 1087 are written, and byte 1040 holds the character device type. With descriptor 3 and the same pointer, both versions return `kBadF` and write nothing, because the descriptor is checked before anything is stored.

The pointer can also be bad. If memory is 65536 bytes long and the guest passes 65500, the record would end at 65564. `Write` fails for ranges outside memory, so the handler returns `kFault`. That is the same pattern as the `inst.Write` return just above it, including the cast of the pointer argument to `uint32_t`, which is needed because an i32 argument arrives in the low half of a 64-bit value.

For the positioned calls I considered giving `fd_pread` on descriptor 0 an immediate end of input, since `FdRead` treats standard input as empty. That would suggest that offsets work on the stream, while `FdSeekOrTell` says they do not. Returning `kSPipe` keeps the two answers consistent and tells the guest to fall back to a plain read. Direction still matters: `fd_pread` on descriptor 1 is a read from an output stream, so it keeps `kBadF`, as `FdRead` does for any descriptor but 0. In the same way, `fd_pwrite` gives `kSPipe` for 1 and 2 and `kBadF` for 0.

These two handlers do not look at the iovec list or the offset. No data can move whatever the list contains, and an early answer avoids walking a list whose length the guest picks. A bad iovec pointer on a stream therefore gives `kSPipe` rather than `kFault`, which is reasonable because the descriptor alone already decides the outcome.

For the sync calls the alternative is `kInval`, which some systems return when a special file does not support syncing. I prefer `kSuccess`: this host discards output as it is written, so nothing is pending and the request is trivially met. A program that flushes its output before finishing should not see an error for that. One `FdSync` handler serves both `fd_sync` and `fd_datasync`, because the difference between data and metadata has no meaning here. Its body matches what a close of a stream needs, but I give it its own name and comment so that the table stays readable.

I leave `fd_fdstat_set_flags`, `fd_fdstat_set_rights`, `fd_filestat_set_size` and `fd_filestat_set_times` alone. They ask the host to alter a descriptor or a file, and the module is documented as stateless, so claiming success would promise something it cannot remember. The signatures and the names in the table stay as they are too. The runtime looks functions up by name and a test expects 46 of them, so neither is affected.

Tests should call `fd_filestat_get` on 0, 1 and 2 over memory filled with a non-zero pattern, then check all 64 bytes and the first byte after them. They should cover a pointer too close to the end of memory and a descriptor of 3. For the positioned calls, each of the descriptors 0 to 3 deserves a check in both directions, since that is where a swapped condition would hide. Both sync functions need one stream and one unknown descriptor.

@@ -137,6 +137,16 @@
   return Ret(r, inst.Write(static_cast<uint32_t>(a[1]), stat, sizeof stat) ? kSuccess : kFault);
 }
 
+// A filestat is 64 bytes: device, inode, file type (one byte at offset 16),
+// link count, size and three timestamps. A standard stream has no file behind
+// it, so all but the type is zero.
+Outcome FdFilestatGet(Instance& inst, const Args& a, Args& r) {
+  if (!IsStdio(a[0])) return Ret(r, kBadF);
+  uint8_t stat[64] = {};
+  stat[16] = kFiletypeCharacterDevice;
+  return Ret(r, inst.Write(static_cast<uint32_t>(a[1]), stat, sizeof stat) ? kSuccess : kFault);
+}
+
 Outcome FdRead(Instance& inst, const Args& a, Args& r) {
   if (static_cast<uint32_t>(a[0]) != 0) return Ret(r, kBadF);
   uint64_t total;
@@ -157,6 +167,25 @@
 }
 
 Outcome FdSeekOrTell(Instance&, const Args& a, Args& r) { return Ret(r, IsStdio(a[0]) ? kSPipe : kBadF); }
+
+// The standard streams have no position, so a read or write at an offset
+// fails the way a seek does. A stream used in the wrong direction is a bad
+// descriptor, as it is for fd_read and fd_write.
+Outcome FdPread(Instance&, const Args& a, Args& r) {
+  if (static_cast<uint32_t>(a[0]) != 0) return Ret(r, kBadF);
+  return Ret(r, kSPipe);
+}
+
+Outcome FdPwrite(Instance&, const Args& a, Args& r) {
+  uint32_t fd = static_cast<uint32_t>(a[0]);
+  if (fd != 1 && fd != 2) return Ret(r, kBadF);
+  return Ret(r, kSPipe);
+}
+
+// Output is discarded as it is written, so a sync finds nothing pending.
+Outcome FdSync(Instance&, const Args& a, Args& r) { return Ret(r, IsStdio(a[0]) ? kSuccess : kBadF); }
+
+// For what needs a file or a directory: the guest has none.
 Outcome BadF(Instance&, const Args&, Args& r) { return Ret(r, kBadF); }
 Outcome NoSys(Instance&, const Args&, Args& r) { return Ret(r, kNoSys); }
 
@@ -200,22 +229,22 @@
       {"fd_advise", {Sig("iIIi"), BadF}},
       {"fd_allocate", {Sig("iII"), BadF}},
       {"fd_close", {Sig("i"), FdClose}},
-      {"fd_datasync", {Sig("i"), BadF}},
+      {"fd_datasync", {Sig("i"), FdSync}},
       {"fd_fdstat_get", {Sig("ii"), FdFdstatGet}},
       {"fd_fdstat_set_flags", {Sig("ii"), BadF}},
       {"fd_fdstat_set_rights", {Sig("iII"), BadF}},
-      {"fd_filestat_get", {Sig("ii"), BadF}},
+      {"fd_filestat_get", {Sig("ii"), FdFilestatGet}},
       {"fd_filestat_set_size", {Sig("iI"), BadF}},
       {"fd_filestat_set_times", {Sig("iIIi"), BadF}},
-      {"fd_pread", {Sig("iiiIi"), BadF}},
+      {"fd_pread", {Sig("iiiIi"), FdPread}},
       {"fd_prestat_get", {Sig("ii"), BadF}},
       {"fd_prestat_dir_name", {Sig("iii"), BadF}},
-      {"fd_pwrite", {Sig("iiiIi"), BadF}},
+      {"fd_pwrite", {Sig("iiiIi"), FdPwrite}},
       {"fd_read", {Sig("iiii"), FdRead}},
       {"fd_readdir", {Sig("iiiIi"), BadF}},
       {"fd_renumber", {Sig("ii"), BadF}},
       {"fd_seek", {Sig("iIii"), FdSeekOrTell}},
-      {"fd_sync", {Sig("i"), BadF}},
+      {"fd_sync", {Sig("i"), FdSync}},
       {"fd_tell", {Sig("ii"), FdSeekOrTell}},
       {"fd_write", {Sig("iiii"), FdWrite}},
       {"path_create_directory", {Sig("iii"), BadF}},
